The producer channel tests do not check that a channel's description reaches consumers. The fixture registers its channels without any channel information, and its consumer call returns an empty string for GetInfo even when the broker replied with text. A producer's description could therefore get lost or mixed up without a failure here.

Please let a test register a channel with a description and read it back as another program would. Cover a description that the producer changes and frees before the registration is sent, and two channels on one connection with different descriptions. Existing tests should keep registering their channels as they do now.

createChannel builds a config from a topic and a source, sets the start and stop callbacks, and creates the channel from it. It never calls mdb_channel_config_set_info, so no channel that the fixture creates carries a description. The library's interface has a whole group of functions for this: an info object, a string dictionary inside it, and conversion to and from JSON text. A producer that relies on them deserves a test that follows the text through the broker to a consumer.

The reading side has a gap too. consumerCall copies the reply into result when the member is "GetDataChannelId" and in no other case. A call with "GetInfo" reaches the broker and passes the check on r, but the comparison with "GetDataChannelId" is false, so sd_bus_message_read does not run and the caller gets "". A test written against that today could not tell a lost description from a delivered one.

I extend that condition to accept "GetInfo" as well as "GetDataChannelId". I do not try to read a string from every reply, because Subscribe and Unsubscribe go through the same function and probably return nothing. Naming the two members that return text keeps the other calls on their present path. The library's own get-info call hands its callback a string just as the data channel id call does, so reading the reply with "s" should fit both.

LocalBroker also declares a consumerCall that returns text, and I could use it for GetInfo. I prefer the fixture's function, because it opens its own bus connection and calls the consumer interface directly, as a separate program would. Using it also keeps the new tests in line with how the fixture already obtains the data channel id.

For the producing side I give createChannel a third parameter, a pointer to the info, with nullptr as its default. When it is nullptr, mdb_channel_config_set_info is not called, so a call with no arguments or with a topic and a source builds the same config as before. When it is set, the result of mdb_channel_config_set_info is checked and the error text is printed on failure. A separate function for described channels would have to repeat the callback setup, so an optional argument is the smaller step.

Two helpers keep the tests short. createInfo makes an info whose application data holds one string. applicationValue parses the JSON text that a consumer received and returns the string stored under a key. I compare the parsed value and not the whole text, because key order and spacing are details of the serializer that a consumer should not depend on. If the text does not parse or the key is missing, the helper fails the test and prints the text it was given.

The first test concerns lifetime. The config stores the information as text, so the producer should be free to change or destroy its info object as soon as the channel is created. To make the order certain, the test holds the loop thread with a LoopGate while it creates the channel, sets "name" to "changed" and destroys the info. The registration can only be sent once the gate goes, so a library that kept a pointer to the info would register "changed" or read freed memory.

With the value the "north" gate, quotation marks included, the present consumerCall("GetInfo") gives "" whatever the broker holds. With the extended condition it gives the JSON text, and applicationValue returns the "north" gate from it. The quotation marks are deliberate: they have to be escaped in the JSON and unescaped again, so a description built by plain string concatenation would fail to parse. The word "changed" must not appear, because it is set after the creation.

The second test registers two channels on the same connection, the fixture's usual one with "first" and the other/probe one with "second". It waits for two "registered ok" events, then reads each description from its own channel object. If both registrations shared one buffer, or the last description were used for both, one of the two comparisons would fail. The single-channel test cannot show that kind of mistake.

The ownership rules need some care. The dictionary belongs to the info, so applicationValue destroys the info and leaves the dictionary alone. The string from mdb_dict_get_str belongs to the dictionary, so applicationValue copies it before destroying the info. I leave the text of a channel registered without a description unchecked, because the interface does not say what GetInfo returns then, and a guess would pin the stand-in's behaviour and not the library's.

@@ -154,6 +154,29 @@
   return result;
 }
 
+// A channel description whose application data holds one string.
+mdb_channel_info_t* createInfo(const char* key, const char* value) {
+  mdb_error_t* error = nullptr;
+  mdb_channel_info_t* info = mdb_channel_info_create(&error);
+  EXPECT_NE(info, nullptr) << text(error);
+  mdb_dict_t* application = mdb_channel_info_get_application_data_mutable(info, &error);
+  EXPECT_NE(mdb_dict_set_str(application, key, value, &error), 0) << text(error);
+  return info;
+}
+
+// The string under key in the description's text that a consumer got.
+std::string applicationValue(const std::string& json, const char* key) {
+  mdb_error_t* error = nullptr;
+  mdb_channel_info_t* info = mdb_channel_info_create_from_json(json.c_str(), &error);
+  EXPECT_NE(info, nullptr) << json << ": " << text(error);
+  if (info == nullptr) return "";
+  const char* value = mdb_dict_get_str(mdb_channel_info_get_application_data(info, &error), key, &error);
+  EXPECT_NE(value, nullptr) << json << ": " << text(error);
+  const std::string result = value != nullptr ? value : "";
+  mdb_channel_info_destroy(&info);
+  return result;
+}
+
 class MdbChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,13 +194,18 @@
   }
 
   // A producer channel with start, stop and done recorded as "start",
-  // "stop" and "registered ok".
-  mdb_channel_t* createChannel(const char* t = topic, const char* s = source) {
+  // "stop" and "registered ok"; with a description when info is given, which
+  // stays the caller's.
+  mdb_channel_t* createChannel(const char* t = topic, const char* s = source,
+                               const mdb_channel_info_t* info = nullptr) {
     mdb_error_t* error = nullptr;
     mdb_channel_config_t* config = mdb_channel_config_create(t, s, &error);
     EXPECT_NE(config, nullptr) << text(error);
     mdb_channel_config_set_on_start_callback(config, onSignal, &start, &error);
     mdb_channel_config_set_on_stop_callback(config, onSignal, &stop, &error);
+    if (info != nullptr) {
+      EXPECT_NE(mdb_channel_config_set_info(config, info, &error), 0) << text(error);
+    }
     mdb_channel_t* channel = mdb_channel_create_async(connection, config, onDone, &registered, &error);
     // The channel keeps its own copy.
     mdb_channel_config_destroy(&config);
@@ -217,7 +245,8 @@
     EXPECT_GE(r, 0) << member << ": " << (error.message != nullptr ? error.message : "");
     const char* value = nullptr;
     std::string result;
-    if (r >= 0 && std::string(member) == "GetDataChannelId" && sd_bus_message_read(reply, "s", &value) >= 0) {
+    const bool returnsText = std::string(member) == "GetDataChannelId" || std::string(member) == "GetInfo";
+    if (r >= 0 && returnsText && sd_bus_message_read(reply, "s", &value) >= 0) {
       result = value;
     }
     sd_bus_message_unref(reply);
@@ -284,6 +313,38 @@
   kill(listener->pid(), SIGTERM);
   const auto all = events.all();
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("error", 0) == 0; }), 0);
+}
+
+TEST_F(MdbChannel, AConsumerReadsTheDescriptionAsItWasAtCreation) {
+  mdb_channel_info_t* info = createInfo("name", "the \"north\" gate");
+  mdb_channel_t* channel = nullptr;
+  {
+    // The loop sends the registration only after the producer changed its
+    // description and freed it.
+    LoopGate gate(connection);
+    channel = createChannel(topic, source, info);
+    mdb_error_t* error = nullptr;
+    mdb_dict_t* application = mdb_channel_info_get_application_data_mutable(info, &error);
+    EXPECT_NE(mdb_dict_set_str(application, "name", "changed", &error), 0) << text(error);
+    mdb_channel_info_destroy(&info);
+  }
+  events.waitFor("registered ok");
+  EXPECT_EQ(applicationValue(consumerCall("GetInfo"), "name"), "the \"north\" gate");
+  mdb_channel_destroy(&channel);
+}
+
+TEST_F(MdbChannel, ChannelsOfOneConnectionHaveTheirOwnDescriptions) {
+  mdb_channel_info_t* firstInfo = createInfo("name", "first");
+  mdb_channel_info_t* secondInfo = createInfo("name", "second");
+  mdb_channel_t* first = createChannel(topic, source, firstInfo);
+  mdb_channel_t* second = createChannel("other", "probe", secondInfo);
+  mdb_channel_info_destroy(&firstInfo);
+  mdb_channel_info_destroy(&secondInfo);
+  events.waitFor("registered ok", 2);
+  EXPECT_EQ(applicationValue(consumerCall("GetInfo"), "name"), "first");
+  EXPECT_EQ(applicationValue(consumerCall("GetInfo", "other", "probe"), "name"), "second");
+  mdb_channel_destroy(&second);
+  mdb_channel_destroy(&first);
 }
 
 TEST_F(MdbChannel, UnregistersOnlyAfterTheLastPublishCompleted) {
